The GUI tests for the history stop short of several things the operator relies on. The tab is only checked with a core identified, the kind filter is narrowed but never widened again, and its list of kinds is not compared with the program's own. The strip test ends while the history file is still unwritable. Please cover the tab without an identified core, including refresh, filter and export, the kind list with its captions, the return to the unfiltered view, and recovery once a writable file is configured. A regression there would hide or lose records unnoticed.

The tab test identifies a core, records events for it and one for another core, and waits for three rows. It then selects `HistoryKind::FlashWrite`, waits for one row and exports it. That covers one path through the tab well. `HistoryTabWidget` also promises to show every core's events when none is identified, and nothing in these lines exercises that promise. An operator who opens the page before connecting anything depends on exactly that view.

The filter has a similar gap. The test moves the combo box to the flash write entry and never moves it back. A tab that kept the old filter, or that treated the unfiltered entry as a kind of its own, would still pass. The strip test has the largest gap: it proves that the label reads "记录未保存" and that the reason appears in one box, and then it ends with the file still unusable. Whether the waiting events survive is left open.

I take my expectations from what the program's headers state, since no production code changes here. `HistoryRecorder::configure` says that events already queued go to the new place, `HistoryKind::all` says it gives the kinds in the order in which the tab lists them, and the tab describes its rows as newest first. Each new check follows from one of these statements or from a check that the present tests already make.

The new cases need the same three actions repeatedly: wait for a loaded tab with a given number of rows, read the shown order, and export through a scripted chooser. The first of these already stands twice as a long lambda. I put the three into small free functions in the anonymous namespace, next to `made`, and let the existing test use the wait and the export. Copying the lambda into every new case would also work, but the row count, which is the interesting part, would be buried in each copy.

The row wait keeps the present condition unchanged: `isLoading()` must be false and the size must match. Both halves matter, because the database is read on a pool thread and the old rows may still stand while a reload runs. For the order I read back the `n` detail that `made` stores, so one list comparison pins both the content and the sequence. A missing detail gives -1, which cannot be mistaken for an event made with 0.

For the case without a core I first assert that `isIdentified()` is false, so the test cannot pass for the wrong reason. I then record events with `n` equal to 2, 3 and 1 under two sensor ids. The arrival order differs from the time order on purpose. If the tab listed rows by insertion, it would show 1, 3, 2 or 2, 3, 1. The expected list is 3, 2, 1, because `started` grows with `n`.

I call `flushLocal` before opening the tab in that case. The recorder's `record` only queues an event, and its header says that `flushLocal` returns true once everything recorded so far is in the local file. Calling it removes the writer thread from the question, so the test looks at the query and the display. Five seconds is a generous bound that should not be used up on a temporary file.

With the tab open I record a fourth event under a third core, flush again and call `onRefresh`, which is a public slot. The list must then be 4, 3, 2, 1. The tab also has a refresh timer, so it may pick the event up by itself first. The test tolerates that, because it checks the state after the refresh and not which trigger produced it. Demanding that the row be absent beforehand would make the test depend on timing.

Next I filter that same tab to `HistoryKind::Capture`. Events 4, 2 and 1 are captures from three different cores, and event 3 is a flash write, so the expected list is 4, 2, 1. The export must contain four CRLFs, one for the header and three for the rows, and the message must start with "已导出 3 条记录". I also look for each shown `uuid` in the bytes. I do not pin the row order or the quoting in the file, since neither follows from what I know of the export.

For the filter's list I walk through `HistoryKind::all()` and require each `findData` index to be greater than the previous one, starting from -1. That single comparison catches both a missing kind, where `findData` gives -1, and a swapped pair. The item text must equal `HistoryKind::caption`. I make no assumption about the entry for all kinds. In the existing test I store `currentIndex()` before narrowing and return to that value afterwards, which must bring back three rows with the read-back event on top.

In the strip test one detail needs care before recovery can be checked. The label counts pending events, and the recorder's `State` says that `pending` includes the events that are still queued. The text "记录: 3 条待上传" can therefore appear before the three events are in the outbox file. If the configuration changed at that moment, they would move on to the next file, and the later row count could be anything from two to five. A `flushLocal` before the broken file is set up fixes them in the outbox file.

For the recovery itself I configure `good.sqlite` while events 9 and 10 are still waiting. Under the present lines, the test ends here with both unwritten and nobody asking about them. Under the new lines, it waits until `localFailed` is false and `queued` is 0, then until the label no longer shows the warning, and finally opens a tab that must list 10, 9. I poll `state()` here and avoid `flushLocal`, because that call may return false at once while the earlier failure is still recorded.

I leave two things out of the recovery on purpose. I do not require an empty style sheet, since the label might keep its colour while showing no text, and the header only ties the red to the warning. I also do not assert that no second box appears. A try on the broken file may be under way when the configuration changes, and a check on that moment could fail without any defect in the program.

Every existing check stays, with the same values. The export assertions on the byte order mark, the two CRLFs and the single message still run on the filtered tab; only the way the bytes are obtained becomes shorter. The scripted chooser stays installed after an export, and I rely on the fixture's teardown to remove it, probably as the present test does. No new include is needed, because `HistoryTabWidget.h` already brings in `QList`.

@@ -32,6 +32,31 @@
     e.started = QDateTime::currentDateTimeUtc().addSecs(n);
     e.succeed();
     return e;
+}
+
+// Waits until the tab has finished loading and shows exactly `rows` events.
+bool showsRows(const HistoryTabWidget& tab, int rows)
+{
+    return guitest::waitUntil([&] { return !tab.isLoading() && tab.shownEvents().size() == rows; });
+}
+
+// The n each shown event was made with, top row first; -1 for an event without one.
+QList<int> shownNumbers(const HistoryTabWidget& tab)
+{
+    QList<int> numbers;
+    for (const HistoryEvent& e : tab.shownEvents())
+        numbers << e.details.value("n").toInt(-1);
+    return numbers;
+}
+
+// Clicks the export button, answers the file dialog with `path` and returns what was written.
+QByteArray exportedCsv(const HistoryTabWidget& tab, const QString& path)
+{
+    auto chooser = std::make_shared<guitest::ScriptedChooser>();
+    chooser->nextSave = path;
+    FileChooser::setProvider(chooser);
+    tab.findChild<QPushButton*>("m_pBtnHistoryExport")->click();
+    return irtest::readAll(path);
 }
 
 class HistoryGui : public ::testing::Test {
@@ -78,7 +103,7 @@
     tab.show();
     // Three events are shown: ReadBack (n=2), FlashWrite (n=1) and the earlier Identify. Loading
     // is asynchronous, hence the wait.
-    ASSERT_TRUE(guitest::waitUntil([&] { return !tab.isLoading() && tab.shownEvents().size() == 3; }));
+    ASSERT_TRUE(showsRows(tab, 3));
     const QList<HistoryEvent>& shown = tab.shownEvents();
     EXPECT_EQ(shown[0].kind, HistoryKind::ReadBack); // newest first
     EXPECT_EQ(shown[2].kind, HistoryKind::Identify);
@@ -90,17 +115,15 @@
     EXPECT_EQ(table->item(0, 1)->text(), HistoryKind::caption(HistoryKind::ReadBack));
 
     auto* kind = tab.findChild<QComboBox*>("m_pCbxHistoryKind");
+    ASSERT_NE(kind, nullptr);
+    const int everyKind = kind->currentIndex();
     // Selecting the FlashWrite entry by its item data reloads the tab. Only the n=1 event remains,
     // because the other FlashWrite belongs to another core.
     kind->setCurrentIndex(kind->findData(HistoryKind::FlashWrite));
-    ASSERT_TRUE(guitest::waitUntil([&] { return !tab.isLoading() && tab.shownEvents().size() == 1; }));
+    ASSERT_TRUE(showsRows(tab, 1));
     EXPECT_EQ(tab.shownEvents()[0].details.value("n").toInt(), 1);
 
-    auto chooser = std::make_shared<guitest::ScriptedChooser>();
-    chooser->nextSave = root.file("out.csv");
-    FileChooser::setProvider(chooser);
-    tab.findChild<QPushButton*>("m_pBtnHistoryExport")->click();
-    const QByteArray csv = irtest::readAll(chooser->nextSave);
+    const QByteArray csv = exportedCsv(tab, root.file("out.csv"));
     // The export begins with the UTF-8 byte order mark followed by the header.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFuuid,kind,"));
     // Two CRLFs mean the header plus one row, so the export follows the kind filter.
@@ -108,6 +131,67 @@
     const auto msgs = guitest::takeMessages();
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_TRUE(msgs[0].second.startsWith(QStringLiteral("已导出 1 条记录"))) << msgs[0].second.toStdString();
+
+    // Back at the entry the tab opened with, the core's other events return.
+    kind->setCurrentIndex(everyKind);
+    ASSERT_TRUE(showsRows(tab, 3));
+    EXPECT_EQ(tab.shownEvents()[0].kind, HistoryKind::ReadBack);
+}
+
+TEST_F(HistoryGui, TabWithoutACoreShowsEveryCoreRefreshesFiltersAndExports)
+{
+    ASSERT_FALSE(CameraInfoDataManager::instance()->isIdentified());
+    HistoryRecorder* rec = HistoryRecorder::instance();
+    // Recorded out of order: the rows follow the start time, not the order of arrival.
+    rec->record(made(HistoryKind::Capture, QStringLiteral("core-a"), 2));
+    rec->record(made(HistoryKind::FlashWrite, QStringLiteral("core-b"), 3));
+    rec->record(made(HistoryKind::Capture, QStringLiteral("core-b"), 1));
+    ASSERT_TRUE(rec->flushLocal(5000));
+
+    HistoryTabWidget tab;
+    tab.show();
+    ASSERT_TRUE(showsRows(tab, 3));
+    EXPECT_EQ(shownNumbers(tab), (QList<int>{3, 2, 1}));
+
+    // An event that arrives while the tab is open is there after a refresh, on top.
+    rec->record(made(HistoryKind::Capture, QStringLiteral("core-c"), 4));
+    ASSERT_TRUE(rec->flushLocal(5000));
+    tab.onRefresh();
+    ASSERT_TRUE(showsRows(tab, 4));
+    EXPECT_EQ(shownNumbers(tab), (QList<int>{4, 3, 2, 1}));
+
+    // The kind filter works across the cores, and the export follows it.
+    auto* kind = tab.findChild<QComboBox*>("m_pCbxHistoryKind");
+    ASSERT_NE(kind, nullptr);
+    kind->setCurrentIndex(kind->findData(HistoryKind::Capture));
+    ASSERT_TRUE(showsRows(tab, 3));
+    EXPECT_EQ(shownNumbers(tab), (QList<int>{4, 2, 1}));
+    const QByteArray csv = exportedCsv(tab, root.file("all.csv"));
+    EXPECT_EQ(csv.count("\r\n"), 4); // the header and three rows
+    for (const HistoryEvent& e : tab.shownEvents()) {
+        ASSERT_FALSE(e.uuid.isEmpty());
+        EXPECT_TRUE(csv.contains(e.uuid.toUtf8())) << e.uuid.toStdString();
+    }
+    const auto msgs = guitest::takeMessages();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_TRUE(msgs[0].second.startsWith(QStringLiteral("已导出 3 条记录"))) << msgs[0].second.toStdString();
+}
+
+TEST_F(HistoryGui, KindFilterListsEveryKindInOrderUnderItsCaption)
+{
+    HistoryTabWidget tab;
+    tab.show();
+    ASSERT_TRUE(showsRows(tab, 0));
+    auto* kind = tab.findChild<QComboBox*>("m_pCbxHistoryKind");
+    ASSERT_NE(kind, nullptr);
+    int previous = -1;
+    for (const QString& k : HistoryKind::all()) {
+        // A missing kind gives -1, a misplaced one an index that does not grow.
+        const int at = kind->findData(k);
+        EXPECT_GT(at, previous) << k.toStdString();
+        EXPECT_EQ(kind->itemText(at), HistoryKind::caption(k));
+        previous = at;
+    }
 }
 
 TEST_F(HistoryGui, StripCountsThePendingAndTurnsRedOnceWhenTheFileFails)
@@ -144,6 +228,9 @@
         rec->record(made(HistoryKind::FileTool, QString(), i));
     EXPECT_TRUE(guitest::waitUntil([&] { return label->text() == QStringLiteral("记录: 3 条待上传"); }))
         << label->text().toStdString() << rec->state().localError.toStdString();
+
+    // The count includes events still queued; once in the outbox file they stay out of the next one.
+    ASSERT_TRUE(rec->flushLocal(5000));
 
     QFile bad(root.file("bad.sqlite"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -170,6 +257,19 @@
     EXPECT_EQ(msgs[0].first, QStringLiteral("错误"));
     // The single error message names the path of the file that failed.
     EXPECT_TRUE(msgs[0].second.contains(bad.fileName()));
+
+    // A file that can be written takes over the two events that waited, and the warning goes.
+    cfg.sqlitePath = root.file("good.sqlite");
+    rec->configure(cfg);
+    ASSERT_TRUE(guitest::waitUntil([&] {
+        const HistoryRecorder::State s = rec->state();
+        return !s.localFailed && s.queued == 0;
+    })) << rec->state().localError.toStdString();
+    EXPECT_TRUE(guitest::waitUntil([&] { return label->text() != QStringLiteral("记录未保存"); }));
+    HistoryTabWidget tab;
+    tab.show();
+    ASSERT_TRUE(showsRows(tab, 2));
+    EXPECT_EQ(shownNumbers(tab), (QList<int>{10, 9}));
 }
 
 } // namespace
